The two list settings SNMP.OIDGroups and SNMP.Hostgroups.Groups have environment overrides like the other keys, but a value given there always arrives as text, and loading then stops because a list of objects is expected. Please let both be written as one text of name=value entries separated by commas, from the environment and from the untyped file formats. Names may contain blanks, and a name in double quotes may contain commas. A malformed entry should be reported with its position. Text without any "=" and text in typed files stay refused as today.

The problem sits in `listKey`, which turns a list of objects into a map from name to `member`. It copies the looked-up value into `list`, converts an object with numbered keys if the value comes from an untyped format, and then tests `list.is_array()`. Anything that is still not an array ends with the message that the key must be a list of objects with the text members "name" and the given member.

A value from the environment is always text, whatever the key. The only conversion ahead of the array test requires `v.untypedText && list.is_object()`, and a string is not an object. So an override of `SNMP.OIDGroups` reaches `is_array()` as a string and fails, however it is written. The override is looked up, because `automaticEnv` is switched on for the loader as a whole, but no value it could carry is acceptable.

The untyped file formats have a milder form of the same gap. They can spell the list with numbered keys, which `indexedList` handles, but a single line of text for the whole list is refused in the same way. Since the same conversion serves both sources, I want to accept the text form from both.

The form I choose is `name=value` with commas between entries. JSON inside a variable is an alternative, but it needs several layers of quotes in a shell and repeats the member names in every entry. A pair is enough here because each entry has exactly two members, and `member` already tells the function what the second one is called. Commas are also the obvious separator for a list written in one line.

I do not want a second path that fills the map by itself. A helper, `pairList`, builds the same tree that a typed file would give: an array of objects with "name" and `member`. The rest of `listKey` then works on it without knowing where it came from, so the rule that a later entry wins also holds for text. This mirrors what `indexedList` does for objects with numbered keys.

Take the text `net=1.3.6, cpu=1.3.7` for `SNMP.OIDGroups` from the environment. Today `list` is a string, the array test fails, and loading stops with the "must be a list of objects" message. With the conversion, the first entry runs to the comma at index 9 and gives name "net" with baseoid "1.3.6". The second starts after the blank and gives "cpu" with "1.3.7". The map then holds those two entries.

Blanks cannot separate entries, because a host group name such as `Web servers` contains one. They are only skipped ahead of an entry and trimmed around the name and the value. Stray commas are skipped as well, so a trailing comma does no harm. An equals sign inside a name is also harmless, because the entry is split at its last "=", and an OID or an OID suffix never contains one.

A comma inside a name does need some notation, and I use double quotes for that. In `"Web, front"=7, db=8` the name is read up to its closing quote first, and only then is the next comma searched for, which gives "Web, front" with "7" and "db" with "8". A quote inside a quoted name is written twice. Quotes have this meaning only at the start of an entry, so a name with a quote mark further in can stay as it is. Values get no quoting, since an OID has no comma to protect.

For errors I reuse what `memberError` already says. If the name or the value is empty, `pairList` leaves that member out of the object, and the message that the member is missing follows by itself. For `net=1.3.6, cpu` the result is `SNMP.OIDGroups entry 2: member "baseoid" is missing`, which is accurate and matches the wording for a real list. Only two faults need texts of their own: a quoted name that never closes, and text between the closing quote and the "=".

Positions deserve a remark. Skipped blank pieces leave no entry in the array, so they are not counted. In `net=1.3.6,,cpu` the faulty entry is therefore number 2, not 3. The comment in `memberError` describes the position as counted from 1, and I extend it so that this case is not a surprise to the next reader.

Text without any "=" cannot be a list of pairs, and I leave it to the existing array test. A value such as `net` alone keeps the general message, which tells the user more about what is wanted than a complaint about entry 1. It also means that a JSON array someone puts in the variable today, if it has no "=", still gets exactly the message it gets now.

Typed formats do not gain the text form. There a list can be written as a list, and a string in its place is more likely a mistake than an intention. The condition is therefore that the source is `cfg::Source::kEnv` or that `v.untypedText` is set. A string from a typed file meets neither and is refused as before.

One point remains to be checked outside this function: the untyped readers must hand over a value that itself contains "=" unchanged. They probably split a line at the first "=" only, but quotes may be treated differently from one format to another. A quoted name in such a file may therefore need the quoting of that format around it. The environment has no such layer after the shell.

Tests should pin down both list keys from a fake environment, with the plain example, a name with a blank, a quoted name with a comma, and a doubled quote. They should cover a trailing comma, a repeated name where the later one wins, and the errors for a missing value, an unclosed quote and text after the closing quote. Finally, text without "=" from the environment and a string with "=" in a typed file should both still give the "must be a list of objects" message.

@@ -4,7 +4,9 @@
  * lookup, and then has setConfigFields copy the dotted keys into typed fields; the token file and
  * the validation come last, on the filled record. The small readers above it share one loader and
  * return Result values, so the first bad key ends the load and no partly filled record reaches the
- * caller.
+ * caller. A list comes as a list from the typed formats and as an object with numbered keys or as
+ * one text from the untyped ones; from the environment it is always one text. The readers bring
+ * these forms together before they look at the entries.
  */
 #include "relvane/config/configuration.h"
 
@@ -81,6 +83,75 @@
   return std::chrono::seconds(*n);
 }
 
+// The double-quoted name that starts at text[i]; i moves past the closing
+// quote. A quote inside the name is written twice. Nothing when the closing
+// quote is missing.
+std::optional<std::string> quotedName(std::string_view text, std::size_t& i) {
+  std::string name;
+  ++i;  // the opening quote
+  while (i < text.size()) {
+    const char ch = text[i++];
+    if (ch != '"') {
+      name += ch;
+      continue;
+    }
+    // Two quotes in a row stand for one and the name goes on; any other quote ends it.
+    if (i == text.size() || text[i] != '"') return name;
+    name += ch;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// One text of "name=value" entries separated by commas, as the environment
+// and the untyped formats can spell a list of objects ("net=1.3.6, cpu=1.3.7"),
+// read as the list a typed format would give: objects with the members "name"
+// and `member`. A name that holds a comma is put in double quotes.
+Result<cfg::Tree> pairList(std::string_view key, std::string_view text, std::string_view member) {
+  cfg::Tree list = cfg::Tree::array();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Blanks are skipped only ahead of an entry, since a name such as "Web servers" may hold them.
+    // Stray commas go the same way, so a trailing one adds no entry.
+    i = text.find_first_not_of(", \t\r\n", i);
+    if (i == std::string_view::npos) break;
+    const std::size_t n = list.size() + 1;
+
+    // A quoted name is read first, so that the search for the comma below starts behind it. A quote
+    // further into an entry has no special meaning.
+    std::optional<std::string> name;
+    if (text[i] == '"') {
+      name = quotedName(text, i);
+      if (!name) return failf("{} entry {}: the quoted name has no closing quote", key, n);
+    }
+    std::size_t end = text.find(',', i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view rest = text.substr(i, end - i);
+    i = end + 1;
+
+    // The last "=" divides the entry: a name may hold one, an OID never does. Without any, all of
+    // the rest is the name and the value is missing.
+    const std::size_t eq = rest.rfind('=');
+    std::string before = cfg::trimSpace(rest.substr(0, eq));
+    if (!name) {
+      name = std::move(before);
+    } else if (!before.empty()) {
+      return failf("{} entry {}: only \"=\" may follow the closing quote of the name", key, n);
+    }
+
+    // An empty member is left out of the object, and memberError then reports it as missing.
+    cfg::Tree entry = cfg::Tree::object();
+    std::string trimmed = cfg::trimSpace(*name);
+    if (!trimmed.empty()) entry["name"] = std::move(trimmed);
+    if (eq != std::string_view::npos) {
+      std::string value = cfg::trimSpace(rest.substr(eq + 1));
+      if (!value.empty()) entry[std::string(member)] = std::move(value);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // An object with only decimal keys, as the untyped formats spell a list
 // ("SNMP.OIDGroups.1.Name = ..."), read as the list in the order of the keys.
 std::optional<cfg::Tree> indexedList(const cfg::Tree& obj) {
@@ -106,7 +177,9 @@
 
 // Why a member of a list entry cannot be used, if it cannot.
 std::optional<Error> memberError(std::string_view key, std::size_t n, const cfg::Tree& entry, std::string_view member) {
-  // An explicit null counts as missing. n is the entry's position counted from 1.
+  // An explicit null counts as missing, and so does a member that pairList found empty. n is the
+  // entry's position counted from 1; in a list written as one text, blank pieces between commas
+  // are not counted.
   auto it = entry.find(std::string(member));
   if (it == entry.end() || it->is_null()) return errorf("{} entry {}: member \"{}\" is missing", key, n, member);
   // Numbers are refused rather than turned into text, since an unquoted 1.10 read as a number
@@ -118,8 +191,9 @@
   return std::nullopt;
 }
 
-// A list key: objects with the text members "name" and `member`, into a map
-// from name to member (both trimmed; a later entry wins).
+// A list key: objects with the text members "name" and `member`, or one text
+// of "name=value" entries (the environment and the untyped formats), into a
+// map from name to member (both trimmed; a later entry wins).
 Result<std::map<std::string, std::string>> listKey(const cfg::Loader& loader, std::string_view key,
                                                    std::string_view member) {
   std::map<std::string, std::string> out;
@@ -131,6 +205,17 @@
   // is refused by the next check, as is one with a key that is not decimal.
   if (v.untypedText && list.is_object()) {
     if (auto l = indexedList(list)) list = std::move(*l);
+  }
+  // A typed format can write a real list, so a text there is refused by the next check. So is a
+  // text without any "=", which cannot be a list of pairs.
+  if ((v.source == cfg::Source::kEnv || v.untypedText) && list.is_string()) {
+    const std::string& text = list.get_ref<const std::string&>();
+    if (text.find('=') != std::string::npos) {
+      auto l = pairList(key, text, member);
+      if (!l) return fail(std::move(l.error()));
+      // text refers into list and must not be used after this.
+      list = std::move(*l);
+    }
   }
   if (!list.is_array()) {
     return failf("{} must be a list of objects with the text members \"name\" and \"{}\"", key, member);
@@ -226,6 +311,8 @@
   for (auto it = defaults.begin(); it != defaults.end(); ++it) loader.setDefault(it.key(), it.value());
   loader.setEnvPrefix(std::string(kEnvPrefix));
   loader.setEnvKeyReplacer(".", "_");
+  // This covers the list keys as well. A variable holds one text, which textListKey and listKey take
+  // apart into entries.
   loader.automaticEnv();
 }
 
@@ -320,7 +407,9 @@
   // Blanks around a token are a slip of the pen, never part of it.
   c.HTTP.Token = cfg::trimSpace(c.HTTP.Token);
 
-  // An entry with name "net" and baseoid "1.3.6" becomes OIDGroups["net"] = "1.3.6".
+  // An entry with name "net" and baseoid "1.3.6" becomes OIDGroups["net"] = "1.3.6", and so does
+  // the text "net=1.3.6" from the environment or an untyped format. The host groups below work the
+  // same way with their OID suffixes.
   auto groups = listKey(loader, "SNMP.OIDGroups", "baseoid");
   if (!groups) return fail(std::move(groups.error()));
   c.SNMP.OIDGroups = std::move(*groups);
